The close tests repeat their own scaffolding. The client that churns ports and the stuttering server each carry the same stop flag, thread, loop and join. The polling for PortAudio's JACK device is written out twice, and so is the lookup of `FixtureBoundedClose` with its check. These copies have to stay in step by hand, and a slip in the shutdown order of a thread would look like the very hang or crash these tests hunt. Each of these pieces should exist once, with every check, failure text, pause length and test name left as it is.

Three pieces of scaffolding appear twice here, and none of them is what the tests are about. `PortChurn` and `ServerStutter` both own an `m_stop` flag and an `m_thread`, both loop while `m_stop` is false, and both set the flag and join in their destructor. The wait for PortAudio's JACK device is spelled out in two tests, and the cast of `FixtureBoundedClose` with its null check stands in two child functions.

The thread code is the copy that matters most. These tests look for closes that hang and for a crash while another client changes the server's graph. If one of the helper classes got its shutdown wrong, for instance by closing the JACK client while its thread still registers a port on it, the symptom would be a crash or a hang in the test process. That would read as a finding about the library, so I want the stop and the join in a single place that can be checked once.

The two loops differ only in what one pass does. `PortChurn` registers a port and unregisters it again. `ServerStutter` pauses the server, sleeps 2 ms, resumes it and sleeps 3 ms. I therefore make a small class, `RepeatingThread`, that takes one pass as a `std::function<void()>`, runs it until the object is destroyed, and then joins. Its `m_stop` is declared before `m_thread`, so the flag is initialised before the thread can read it. `ServerStutter` relies on that same order today.

A base class with a virtual step would be the other obvious form, but it is unsafe here. The base destructor would join only after the derived part is already gone, while the thread may still be calling the derived step. Passing the step in and holding the thread as a member avoids that. `std::jthread` would take over the stop request and the join, but both classes would still write their own loop, so half of the repetition would remain.

`PortChurn` needs some care because its thread is conditional. Today a failed `jack_client_open` leaves `m_thread` without a thread, the destructor skips the join because of `joinable()`, and `Running()` answers false. I hold the `RepeatingThread` in a `std::optional` and call `emplace` only when `m_client` is not null. With no client the optional stays empty, `reset()` does nothing, and `Running()` still answers false. This needs the `<optional>` header.

The order in the `PortChurn` destructor has to survive. The thread must have ended before `jack_client_close` runs, since each pass uses `m_client`. A plain member would be destroyed after the destructor body, which is too late, because the body closes the client. So the body calls `m_changes.reset()` first, which sets the flag and joins, and closes the client afterwards.

For `ServerStutter` the important property is that the server is never left paused. Suppose the object is destroyed during the 2 ms sleep that follows `Pause()`. In the present code the flag is read only at the head of the loop, so the pass goes on to `Resume()`, sleeps 3 ms, sees `m_stop` and ends. With `RepeatingThread` the flag is again read only between passes, so the same moment of destruction gives the same sequence, and the server runs when the destructor returns.

`ServerStutter` then needs neither a destructor nor deleted copy operations of its own. Its only member is a `RepeatingThread`, whose copy constructor and copy assignment are deleted, so copying a `ServerStutter` stays impossible. The step captures only `server`, no longer `this`. `PortChurn` keeps its explicit deletions, because it also owns the raw client pointer and they say so directly.

The device wait becomes `AwaitJackDevice`, which polls `JackDeviceIndex` through `test::WaitUntil` and returns the last index it got. Take a listing that answers -1 twice and then 4. The present lines leave 4 in `device` and the condition holds, and the new function returns 4, which passes the check for an index of at least 0. If every listing answers -1 until the wait gives up, the present condition is false, while the new function returns -1 and the check on it fails.

I leave the reaction to a missing device with each caller. One place is a test body, where `ASSERT_GE` must end that test, and the other is a child process, where `Check` has to end the process. A fatal assertion inside a function that returns an `int` would not compile anyway. Both keep the text "PortAudio lists no JACK device". The only visible difference is that a failing `ASSERT_GE` also prints the two compared values, instead of the text of the wait expression.

The result of `WaitUntil` can be ignored inside `AwaitJackDevice`, because the index carries the same information. It returns true exactly when the last listing gave an index of 0 or above. The deadline stays the default one, 60 seconds, with a 1 ms sleep between polls, so neither test waits for a longer or shorter time than before. `device` can also become `const` in both places, which suits a value that nothing should change after the wait.

The third piece is the lookup of `FixtureBoundedClose`. Both child functions cast the symbol to `bool (*)(void (*)())` and fail with "the library has no FixtureBoundedClose" when it is null. `FindBoundedClose` does both and returns the pointer. Here the check does belong inside, because both callers run in the child and react in the same way. It takes the library by reference and leaves the ownership with the caller. That is essential for the unload test, whose inner block must still destroy its `FixturePlugin` before the held close is released.

I keep the cast behind a named pointer type, `BoundedCloseCall`. The nested function pointer is hard to read inline, and with one cast there is one place to correct if the fixture's signature ever changes. The lookup of `FixtureHoldUnload` occurs once, on a raw `dlopen` handle rather than a `FixturePlugin`, so it gains nothing from sharing this function and stays as it is.

No new test is called for, since this is test support and the existing cases exercise all of it. What they must go on pinning down is that the quick rounds still run against a changing graph and a stuttering server, that a missing JACK device still fails with its message, and that both library tests still refuse a fixture without the export. A run with the address sanitizer is worth making as well, because the lifetimes of the two thread owners are the part where a mistake would hurt.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/syscall.h>
@@ -121,6 +122,15 @@
 
 void Silence(const std::int16_t*, std::int16_t*, unsigned long) {}
 
+// PortAudio's device of the JACK server, listed again and again until it is there (a busy server now and then
+// refuses PortAudio's client); -1 when no listing had it within the deadline.
+int AwaitJackDevice()
+{
+    int device = -1;
+    test::WaitUntil([&] { return (device = JackDeviceIndex()) >= 0; });
+    return device;
+}
+
 // JACK clients of their own processes that arrive and leave until the churn ends.
 class ClientChurn {
 public:
@@ -156,9 +166,8 @@
     SetMessageEcho(false);
     ClientChurn churn(kChurners);
     // PortAudio's JACK host finds the server once its client was let in; a busy server now and then refuses it.
-    int device = -1;
-    ASSERT_TRUE(test::WaitUntil([&] { return (device = JackDeviceIndex()) >= 0; }))
-        << "PortAudio lists no JACK device";
+    const int device = AwaitJackDevice();
+    ASSERT_GE(device, 0) << "PortAudio lists no JACK device";
     // Rounds in which the driver opened, played, and in which the stream opened: a busy server now and then refuses
     // a client or an activation, and what was opened is closed in time all the same.
     int opened = 0;
@@ -272,6 +281,31 @@
     std::exit(0);
 }
 
+// Runs a step again and again on a thread of its own while it lives. Its end waits for the step under way, which is
+// always run to its own end: what a step undoes last is undone once the object is gone.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : m_thread([this, step = std::move(step)] {
+              while (!m_stop)
+                  step();
+          })
+    {
+    }
+    ~RepeatingThread()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
+};
+
 // A client of the test's own that registers and unregisters a port all the while, never activated: every change of
 // the server's graph has every active client walk its list of ports for their latencies at the next cycle, on the
 // client library's notification thread, so PortAudio's client walks its stream's ports while the stream closes.
@@ -280,13 +314,12 @@
     PortChurn() : m_client(jack_client_open("portchurn", JackNoStartServer, nullptr))
     {
         if (m_client)
-            m_thread = std::thread([this] { Run(); });
+            m_changes.emplace([this] { ChangeGraph(); });
     }
     ~PortChurn()
     {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        // The thread uses the client: it ends before the client is closed.
+        m_changes.reset();
         if (m_client)
             jack_client_close(m_client);
     }
@@ -295,17 +328,15 @@
     bool Running() const { return m_client != nullptr; }
 
 private:
-    void Run()
-    {
-        while (!m_stop) {
-            if (jack_port_t* port = jack_port_register(m_client, "churn", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0))
-                jack_port_unregister(m_client, port);
-        }
+    void ChangeGraph()
+    {
+        if (jack_port_t* port = jack_port_register(m_client, "churn", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0))
+            jack_port_unregister(m_client, port);
     }
 
     jack_client_t* m_client;
-    std::atomic<bool> m_stop = false;
-    std::thread m_thread;
+    // Empty when the client did not open.
+    std::optional<RepeatingThread> m_changes;
 };
 
 // Stops the server for a moment, again and again, while it lives: what the clients asked meanwhile and the change
@@ -313,27 +344,17 @@
 class ServerStutter {
 public:
     explicit ServerStutter(test::JackServer& server)
-        : m_thread([this, &server] {
-              while (!m_stop) {
-                  server.Pause();
-                  std::this_thread::sleep_for(2ms);
-                  server.Resume();
-                  std::this_thread::sleep_for(3ms);
-              }
+        : m_stops([&server] {
+              server.Pause();
+              std::this_thread::sleep_for(2ms);
+              server.Resume();
+              std::this_thread::sleep_for(3ms);
           })
     {
     }
-    ~ServerStutter()
-    {
-        m_stop = true;
-        m_thread.join();
-    }
-    ServerStutter(const ServerStutter&) = delete;
-    ServerStutter& operator=(const ServerStutter&) = delete;
 
 private:
-    std::atomic<bool> m_stop = false;
-    std::thread m_thread;
+    RepeatingThread m_stops;
 };
 
 // In the child: a sound card stream opened and closed at once, as a design that fails to load right after its
@@ -342,8 +363,8 @@
 void OpenAndCloseInQuickSuccession(test::JackServer& server)
 {
     SetMessageEcho(false);
-    int device = -1;
-    Check(test::WaitUntil([&] { return (device = JackDeviceIndex()) >= 0; }), "PortAudio lists no JACK device");
+    const int device = AwaitJackDevice();
+    Check(device >= 0, "PortAudio lists no JACK device");
     {
         PortChurn churn;
         Check(churn.Running(), "the client that changes the server's graph did not open");
@@ -390,14 +411,24 @@
     g_closeReleased.wait(false);
 }
 
+// A library's own bounded close: runs the close it is given and answers whether that ended within the deadline.
+using BoundedCloseCall = bool (*)(void (*)());
+
+// In the child: the bounded close that the library exports; the child process fails when it exports none.
+BoundedCloseCall FindBoundedClose(const test::FixturePlugin& library)
+{
+    const auto close = reinterpret_cast<BoundedCloseCall>(library.Symbol("FixtureBoundedClose"));
+    Check(close != nullptr, "the library has no FixtureBoundedClose");
+    return close;
+}
+
 // In the child: a library leaves a close behind and is unloaded, as a host unloads a plug-in it has closed; then the
 // close returns into the library's code on the helper thread, which ends.
 void UnloadAfterALeftClose()
 {
     {
         test::FixturePlugin library("boundedclose.so");
-        const auto close = reinterpret_cast<bool (*)(void (*)())>(library.Symbol("FixtureBoundedClose"));
-        Check(close != nullptr, "the library has no FixtureBoundedClose");
+        const BoundedCloseCall close = FindBoundedClose(library);
         Check(!close(&HeldClose), "the held close ended within the deadline");
     }
     const pid_t helper = g_closeThread;
@@ -429,8 +460,7 @@
 {
     SetMessageEcho(false);
     test::FixturePlugin library("boundedclose.so");
-    const auto close = reinterpret_cast<bool (*)(void (*)())>(library.Symbol("FixtureBoundedClose"));
-    Check(close != nullptr, "the library has no FixtureBoundedClose");
+    const BoundedCloseCall close = FindBoundedClose(library);
     g_waitingLibrary = dlopen(test::FixturePluginPath("unloadwait.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     Check(g_waitingLibrary != nullptr, "unloadwait.so did not load");
     const auto hold = reinterpret_cast<void (*)(std::atomic<int>*)>(dlsym(g_waitingLibrary, "FixtureHoldUnload"));
